Screenshots saved as JPEG or PNG say nothing about the color space of their pixels. A color-managed viewer or editor has to guess, and on a wide-gamut display a wrong guess shows the picture with different colors than intended. Please make the encoded images of both formats declare their colors as sRGB, in the form that common readers of each format look for. The pixel values, the JPEG quality and the upright orientation must stay as they are, and an image that the library refuses must still fail. The encoded files may grow by a few dozen bytes.

The starting point is what the two encoders tell a reader about color. In `runJpeg` the call to `jpeg_start_compress` is followed directly by the row loop, so no metadata of our own goes into the file. In `runPng` the only extra information set before `png_write_info` is `sBIT`, which says that each channel has 8 significant bits. Neither of these says what a value such as 200 in the red channel means as a color.

Without that statement a reader has to choose. Many programs assume sRGB, but others treat untagged pixels as values in the display's own space. On a wide-gamut display the second choice makes the picture more saturated than it should be. The pixels come from the framebuffer, and the program is probably viewed on displays that expect sRGB, so sRGB is the right thing to declare. That is an assumption about the renderer, and I take it as the convention for output of this kind.

PNG is the easy half, because the format has an `sRGB` chunk and libpng writes it. I use `png_set_sRGB_gAMA_and_cHRM` and not the plain `png_set_sRGB`, since the longer call also stores the matching gamma and primaries. A reader that does not know the `sRGB` chunk can then still reach the same interpretation. The call has to come before `png_write_info`, so it fits right after `png_set_sBIT`.

The chunk also needs a rendering intent, and I choose perceptual, which is the usual intent for pictures. It affects only how a color-managed program maps colors that its output device cannot show. The samples themselves are not converted, so decoding gives the same R, G and B bytes as before.

JPEG takes more work, because the format has no color space field of this kind and the library offers no call for one. There are two common ways to state it: an embedded ICC profile, or an Exif block with its color space tag set to 1, which means sRGB. A profile would have to be stored in the program as a sizeable table and copied into every file. The Exif block takes 86 bytes and can be built from a few readable lines, so I choose Exif.

I build the block with small helpers and not as one literal byte array. An array would be shorter, but nobody could check its tags and offsets by eye, and the picture size has to go into it anyway. The helpers write big-endian values, which matches the `MM` byte order mark at the start of the TIFF part. One detail needs care: a 16-bit value stands in the first two bytes of the four-byte value field, so `putExifEntry` shifts a short up by 16 bits.

The offsets follow from the layout. They count from the `MM` mark, so the first directory starts at 8, directly after the TIFF header. It holds one entry, which takes 2 bytes for the count, 12 for the entry and 4 for the empty link to a next directory. The Exif directory therefore starts at 26, and that is the value its pointer entry carries.

The Exif directory gets four entries in ascending tag order: the version, the color space, the width and the height. I include the dimensions because Exif expects them for a compressed picture. I leave out the resolution tags, since a screenshot has no physical size. A strict validator may remark on their absence, but a reader that wants the color space does not need them.

Where the block is built matters because of the error handling. `jpegErrorExit` leaves the library with `longjmp`, and the comment above `runJpeg` promises that no C++ object lives in that frame. A `std::vector` created inside `runJpeg` would break this promise, because the jump would pass over its destructor. So `encodeJpegImage` owns the vector and `runJpeg` receives a const reference. On a failure `runJpeg` returns false in the normal way, and the vector is destroyed when the outer function returns.

The position of `jpeg_write_marker` is fixed by the library: it must come after `jpeg_start_compress` and before the first scanline. At that point the start of the file and the library's own JFIF header are already written, so the Exif segment follows the JFIF header. Strict Exif would want its segment first, but files that carry both headers in this order are common and widely read. Suppressing the JFIF header would be a larger change in the output than this purpose justifies.

Take a 640 by 480 picture saved as JPEG. Today the first scanline follows `jpeg_start_compress` with no Exif segment in between. With the new lines an APP1 segment is written there, and its color space entry reads A0 01, 00 03, 00 00 00 01, 00 01 00 00: the tag, the short type, a count of one and the value 1. The width entry ends in 00 00 02 80, which is 640, and the height entry ends in 00 00 01 E0, which is 480. The file grows by 90 bytes, namely the 86-byte block plus the 2-byte marker and the 2-byte segment length.

Take next a picture 70000 pixels wide and 1 high, which the existing test expects `writeJpegImage` to refuse. That width is beyond the library's limit, and `jpeg_start_compress` is where it raises the error. This happens before the marker is written, so the result is still false and the one reported line is the same. The Exif block is built for nothing in this case, which costs a small allocation on a path that fails anyway. The width entry is a 32-bit field, so even 70000 fits while the block is being built.

Callers need no changes, because the public signatures stay as they are. The screenshot code gets tagged files from both write functions, and code that calls the encode functions directly gets the tagged bytes too. Anything that compares encoded output byte for byte with an older file would see a difference, while anything that decodes the image gets the same pixels.

A test should pin down both statements. For PNG it can read the encoded bytes back with libpng and check that `png_get_sRGB` reports the perceptual intent. For JPEG it can ask the decoder to keep APP1 markers, then check that the data has length 86, starts with `Exif` and two zero bytes, and holds the color space value 1 and the dimensions passed in. It should use a width and a height that differ, so that swapped entries would show. A check that the decoded PNG pixels equal the input would confirm that the tag describes the samples without altering them.

@@ -4,7 +4,8 @@
  * makes the library calls that can fail. A library error is reported in a handler that jumps back
  * into the inner function, which returns false, so the outer one still runs its own cleanup. Both
  * encoders empty the output first and leave it empty on failure, so the write step runs only for a
- * complete image.
+ * complete image. Both formats also state that the colors are sRGB: PNG in a chunk of its own, JPEG
+ * in an Exif block, because the format has no field for it.
  */
 #include "render/textures/ImageWriters.h"
 
@@ -21,6 +22,70 @@
 namespace {
 
 // ---------------------------------------------------------------- JPEG
+
+// Exif tags, in the ascending order in which a directory must list them.
+constexpr uint16_t kTagExifDirectory = 0x8769; // where the Exif directory starts
+constexpr uint16_t kTagExifVersion = 0x9000;
+constexpr uint16_t kTagColorSpace = 0xA001;
+constexpr uint16_t kTagPixelWidth = 0xA002;
+constexpr uint16_t kTagPixelHeight = 0xA003;
+
+// Exif value types.
+constexpr uint16_t kExifShort = 3;     // 16 bits
+constexpr uint16_t kExifLong = 4;      // 32 bits
+constexpr uint16_t kExifUndefined = 7; // plain bytes
+
+constexpr uint32_t kExifVersion = 0x30323330; // the characters 0230, for version 2.3
+constexpr uint32_t kColorSpaceSrgb = 1;
+
+// Offsets in the block count from its byte order mark.
+constexpr uint32_t kFirstDirectoryOffset = 8;
+// After the first directory: its entry count, one entry and the link to the next directory.
+constexpr uint32_t kExifDirectoryOffset = kFirstDirectoryOffset + 2 + 12 + 4;
+
+void putBig16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+void putBig32(std::vector<uint8_t>& out, uint32_t value)
+{
+    putBig16(out, static_cast<uint16_t>(value >> 16));
+    putBig16(out, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// One 12-byte directory entry. Only values of up to four bytes, which the entry holds itself.
+void putExifEntry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+{
+    putBig16(out, tag);
+    putBig16(out, type);
+    putBig32(out, count);
+    // A short stands in the first two bytes of the four-byte field.
+    putBig32(out, type == kExifShort ? value << 16 : value);
+}
+
+// The contents of the APP1 segment that declares the picture as sRGB.
+std::vector<uint8_t> buildExif(int width, int height)
+{
+    // The Exif signature, then the TIFF header: MM for big-endian, 42, the first directory.
+    std::vector<uint8_t> out{'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+    putBig16(out, 42);
+    putBig32(out, kFirstDirectoryOffset);
+
+    // The first directory only leads to the Exif directory. A link of 0 means no further one.
+    putBig16(out, 1);
+    putExifEntry(out, kTagExifDirectory, kExifLong, 1, kExifDirectoryOffset);
+    putBig32(out, 0);
+
+    putBig16(out, 4);
+    putExifEntry(out, kTagExifVersion, kExifUndefined, 4, kExifVersion);
+    putExifEntry(out, kTagColorSpace, kExifShort, 1, kColorSpaceSrgb);
+    putExifEntry(out, kTagPixelWidth, kExifLong, 1, static_cast<uint32_t>(width));
+    putExifEntry(out, kTagPixelHeight, kExifLong, 1, static_cast<uint32_t>(height));
+    putBig32(out, 0);
+    return out;
+}
 
 // The library's default handler ends the process; this one goes back to the encoder.
 struct JpegError {
@@ -46,7 +111,7 @@
 
 // No C++ object lives in this frame: a long jump out of the library skips nothing.
 bool runJpeg(jpeg_compress_struct* info, JpegError* error, const uint8_t* pixels, int width, int height,
-             unsigned char** buffer, unsigned long* size)
+             const std::vector<uint8_t>& exif, unsigned char** buffer, unsigned long* size)
 {
     info->err = jpeg_std_error(&error->manager);
     error->manager.error_exit = &jpegErrorExit;
@@ -68,6 +133,8 @@
     jpeg_set_defaults(info);
     jpeg_set_quality(info, 75, TRUE);
     jpeg_start_compress(info, TRUE);
+    // The library takes extra markers only between the start and the first row.
+    jpeg_write_marker(info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
     const size_t stride = static_cast<size_t>(width) * 3;
     while (info->next_scanline < info->image_height) {
         // The first row in memory is the bottom of the picture.
@@ -121,6 +188,9 @@
     bits.green = 8;
     bits.blue = 8;
     png_set_sBIT(png, info, &bits);
+    // Describes the samples and does not convert them. The matching gamma and primaries go along
+    // for readers that do not know the sRGB chunk.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -149,7 +219,9 @@
     // below.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = runJpeg(&info, &error, pixels, width, height, &buffer, &size);
+    // Lives here and not in runJpeg, so a jump out of the library never passes over its destructor.
+    const std::vector<uint8_t> exif = buildExif(width, height);
+    const bool ok = runJpeg(&info, &error, pixels, width, height, exif, &buffer, &size);
     if (ok && buffer)
         out.assign(buffer, buffer + size);
     std::free(buffer);
